The editable cap test says that what the editor fills in reads back as the same cap, but it only checks that the parser accepts the text. A parser that turned "25.50" into 2550 or 25 would still pass, and rows with a blank field are not read back at all. The test should pin the cap that each row's text reads back as, including no cap for a blank field and the rounded cap where the text rounds. It should also cover a cap below 1 and one that rounds to two non-zero decimals. A wrong budget cap would otherwise slip through unnoticed.

The `editableText()` slot makes two checks. It compares `editableNumberText(value)` with the expected text, and then, if that text is not empty, it verifies `parseLimitInput(text).valid`. The comment above the second check promises more: it says that the text reads back as the same cap. The `value` member of the parsed `LimitInput` is never looked at, so the promise is not tested.

The gap matters because `valid` only says that the parser accepted the text. Take the row "25.5", whose expected text is "25.50". If `parseLimitInput` lost the point and returned a valid 2550, or cut the fraction and returned a valid 25, the present check would pass in both cases. With the expected cap 25.5 in the comparison, either result fails and the failing row is named.

The comment is also wrong as it stands. The cap 25.004 is written as "25" and 12.999 is written as "13", so those texts cannot read back as the caps they were made from. Comparing the parsed value with `value` directly would therefore fail on correct code. It would fail for NaN, infinity, 0 and -5 as well, since they all give a blank field, which the parser reads as valid with no cap.

So I give the table a third column, `readBack`, holding the cap that the text stands for. The alternative is to compute the expectation inside the slot, by rounding `value` to two decimals and treating non-positive and non-finite input separately. That would repeat the formatter's own rules in the test, and a shared mistake could then hide itself. A column keeps the expectation as plain data next to the text, and the type `std::optional<double>` already serves for `value` in the same table.

The `isEmpty()` condition can go once the column exists. The five rows with a blank text expect `D()`, and the header describes an absent value together with `valid` as no cap for a blank field. The comparison becomes `LimitInput{true, readBack}` for all rows, so validity is still required wherever it is today, and the blank texts are now read back too. The braces contain a comma, so the expression needs its own parentheses inside `QCOMPARE`.

Comparing doubles exactly is safe for these rows. `LimitInput` has a defaulted equality, so there is no tolerance, but 25, 13 and 25.5 are exact in binary. The row with 1e30 is the one to think about: its text spells out the exact value of the double nearest to 1e30, so a correct conversion returns that same double, and `D(1e30)` is the right expectation.

Two more rows make the round trip more telling. A cap of 0.5 gives "0.50" and must come back as 0.5, which shows that a cap below 1 is not mistaken for no cap. A cap of 12.746 gives "12.75" and must come back as 12.75: here the rounded text still has a fraction, whereas 25.004 and 12.999 both end as whole numbers. I choose 12.746 because 12.75 is also exact in binary, so the row does not rest on how a decimal fraction is approximated. Both texts follow from the header's rule of two decimals with a point when the value is not within 0.005 of a whole number.

The comments need to follow. The one in the slot should say that the text reads back as the cap it shows, which may be the rounded one, and the class comment should say that the resulting cap is compared, not merely that the text goes back to the parser. Nothing in the formatter has to change, because the stricter expectations all follow from what its header already states. What the test pins down afterwards is the pair of text and cap for each row, so an error in either direction shows up.

@@ -12,8 +12,9 @@
 // Checks the formatter's free functions by tables: a slot ending in _data fills rows, and Qt Test
 // runs the slot of the same name once for each row, with QFETCH reading the columns back by name.
 // The rows share no state, so their order does not matter. The two budget halves meet in
-// editableText(), which feeds the text made for a cap back to the parser. The declaration here
-// lets an optional double serve as a column type.
+// editableText(), which feeds the text made for a cap back to the parser and compares the cap
+// that comes out with the one the text stands for. The declaration here lets an optional double
+// serve as a column type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class tst_ZidiCreditsUIFormatter : public QObject
@@ -155,32 +156,40 @@
 {
     QTest::addColumn<std::optional<double>>("value");
     QTest::addColumn<QString>("text");
+    // The cap that the text stands for. It differs from the value where the text rounds, and
+    // where a value that is no usable cap leaves the field blank.
+    QTest::addColumn<std::optional<double>>("readBack");
 
     using D = std::optional<double>;
-    QTest::newRow("none") << D() << "";
-    QTest::newRow("0") << D(0) << "";
-    QTest::newRow("-5") << D(-5) << "";
-    QTest::newRow("NaN") << D(std::nan("")) << "";
-    QTest::newRow("infinity") << D(std::numeric_limits<double>::infinity()) << "";
-    QTest::newRow("25") << D(25) << "25";
-    QTest::newRow("25.004") << D(25.004) << "25";
+    QTest::newRow("none") << D() << "" << D();
+    QTest::newRow("0") << D(0) << "" << D();
+    QTest::newRow("-5") << D(-5) << "" << D();
+    QTest::newRow("NaN") << D(std::nan("")) << "" << D();
+    QTest::newRow("infinity") << D(std::numeric_limits<double>::infinity()) << "" << D();
+    // A cap below 1 is still a cap and must not come back as none.
+    QTest::newRow("0.5") << D(0.5) << "0.50" << D(0.5);
+    QTest::newRow("25") << D(25) << "25" << D(25);
+    QTest::newRow("25.004") << D(25.004) << "25" << D(25);
     // Rounding to two decimals comes before the test for a whole number: 12.999 becomes 13.00 and
     // is written "13", while 25.5 keeps both decimals as "25.50".
-    QTest::newRow("12.999") << D(12.999) << "13";
-    QTest::newRow("25.5") << D(25.5) << "25.50";
-    // The digits are the exact value of the double nearest to 1e30. A whole number this large
-    // keeps its ".00", unlike 25.
-    QTest::newRow("beyond 64 bits") << D(1e30) << "1000000000000000019884624838656.00";
+    QTest::newRow("12.999") << D(12.999) << "13" << D(13);
+    QTest::newRow("25.5") << D(25.5) << "25.50" << D(25.5);
+    // Rounded, but not to a whole number. 12.75 is exact in binary.
+    QTest::newRow("12.746") << D(12.746) << "12.75" << D(12.75);
+    // The digits are the exact value of the double nearest to 1e30, so they read back as that
+    // same double. A whole number this large keeps its ".00", unlike 25.
+    QTest::newRow("beyond 64 bits") << D(1e30) << "1000000000000000019884624838656.00" << D(1e30);
 }
 
 void tst_ZidiCreditsUIFormatter::editableText()
 {
     QFETCH(std::optional<double>, value);
     QFETCH(QString, text);
+    QFETCH(std::optional<double>, readBack);
     QCOMPARE(editableNumberText(value), text);
-    // What the editor fills in reads back as the same cap.
-    if (!text.isEmpty())
-        QVERIFY(parseLimitInput(text).valid);
+    // What the editor fills in reads back as the cap it shows, which is the rounded one where the
+    // text rounds. A blank field reads back as no cap.
+    QCOMPARE(parseLimitInput(text), (LimitInput{true, readBack}));
 }
 
 // Only strings and numbers are tested, so a core application without a GUI is enough.
